The turnstile service promises that stopping the program abandons a socket connect under way, without logging it as failed or mailing it, and that afterwards no turnstile is connected, tried again or mailed. None of the link mail tests stops the service, so a regression could delay shutdown or send the administrator a false alert unnoticed. Please cover two situations: stopping while a turnstile's connect is unanswered, with another turnstile still waiting its turn, and stopping after an outage was mailed, when the turnstile then becomes reachable and is clicked. The existing checks must stay as they are.

The contract I want to pin down belongs to `TurnstileLinks::stop()` and `TurnstileService::stop()`. A connect in progress answers false and is neither logged as failed nor mailed, the roster ends where it is, and from then on no turnstile is connected, tried again or mailed. The tests here exercise failed and lost links, but they always let the service run on. If `stop()` let a pending connect run to its time-out, or mailed the abandoned link, these tests would still pass.

The hard part of the first situation is having a connect that is reliably still pending. `ASocketTurnstileThatNeverAnswersIsNotConnected` already builds one: a listener with a backlog of 0 that never accepts, with filler sockets occupying its queue. That setup sits inside the test body, so a second test cannot use it. I prefer to move it into a function, `openUnansweredListener`, because a second copy of the raw socket code would have to be kept in step with the first.

The function returns void and hands back the listener and the port through reference parameters. That shape follows from the `ASSERT_EQ` checks in the setup: a fatal googletest assertion returns from the function it is in, so it needs a void function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or listen still ends the test at once. The filler sockets stay children of the service. The one other adjustment is the address: `Loopback` is a protected member of the fixture, so a free function uses `QHostAddress::LocalHost`, which is the same 127.0.0.1.

The existing test keeps its fixture, its name and its checks. It still belongs to `LinkWorld` and still selects its own connection type, so only the origin of `listener` and `port` differs. The new tests use `LinkMailTest`, because whether anything is mailed is half of what they are about, and that fixture already points the alert mail at the recording SMTP server.

For the moment of stopping, a single-shot timer with a fixed delay is the obvious choice, but `StartUp` also prepares the database before it reaches the roster. On a slow machine such a timer could expire before the connect has begun, and the test would then check something else. I therefore use a repeating 20 ms timer that looks for the socket named `sckTurnike1` and calls `service.stop()` only once that socket is in `ConnectingState`. This works because the connect steps let pending events run while a link opens.

The timing check counts from the stop and not from the start, which keeps the database preparation out of the measurement. `SocketConnectTimeoutMs` is 4000, so the limit is 2000 ms. If `stop()` were ignored, and the timer saw the connect some 20 ms after it began, `StartUp` would return roughly 3980 ms after the stop. A limit of the full 4000 ms would accept that, while half of it does not. `sinceStop` is only valid once the timer has called `stop()`, so asserting `isValid()` first proves that the connect really was interrupted.

The log check uses the messages the fixture already composes. `connectMessages(1, false)` holds two entries, the attempt and the failure, and `mid(0, 1)` keeps only the attempt. Turnstile 2 is in use at a port where nothing listens, so if the roster went on after the stop, its attempt and its refusal would appear as extra log lines, and the refusal would be mailed. The test expects exactly one message in the log and no connection to the SMTP server.

The second situation starts from an ordinary outage: turnstile 1 is refused and one mail arrives. The reconnect interval is stored as 1 second, so an automatic attempt would be due about a second after the failure. After `stop()` the test opens a `QTcpServer` on the very port that refused the connection and clicks the turnstile's picture. Any attempt, automatic or clicked, would now reach a listening server and show up as a pending connection. I watch for 2500 ms, which leaves the 1 second attempt ample time.

Watching the server is stronger here than comparing log lines. With the port still closed, a forbidden attempt could only be noticed through the log, whereas an open port shows directly whether a connection was made. The test also checks that `TurnstileConnected[1]` is false and that the server has still recorded one mail in total.

I leave out the picture of the abandoned turnstile, because the contract of `stop()` does not say which state it ends in, and a test should not fix something that is probably incidental. The cost is run time: the second test always spends its full 2500 ms, since it waits for something that must not happen. The first should end soon after the connect begins, plus up to 500 ms for each filler socket that does not connect.

@@ -1,5 +1,5 @@
 // The alert mail of failed and lost links, through a real SMTP server on loopback, and the
-// socket connect that is never answered.
+// socket connect that is never answered, and the links left alone once the program is stopping.
 #include "LinkWorld.h"
 #include "SmtpTestServer.h"
 #include "data/ParamStore.h"
@@ -168,12 +168,12 @@
     EXPECT_TRUE(smtp.events(QStringLiteral("connect")).isEmpty());
 }
 
-// A listener whose queue of connections is full drops further connection requests, so a
-// connect to it is never answered: the link fails after the connect's time-out.
-TEST_F(LinkWorld, ASocketTurnstileThatNeverAnswersIsNotConnected) {
+// Opens a listener whose queue of connections is full: it drops further connection requests, so
+// a connect to its port is never answered. The caller closes the listener.
+void openUnansweredListener(TurnstileService& service, int& listener, quint16& port) {
     // A raw loopback socket bound to port 0; getsockname then reads back the port the system
     // picked.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -183,15 +183,22 @@
     // backlog of 0 allows.
     ASSERT_EQ(::listen(listener, 0), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const quint16 port = ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
     QList<QTcpSocket*> fillers;
     for (int k = 0; k < 2; ++k) {
         // The fillers are parented to the service so they are freed with it; whether each one
         // connects within 500 ms is not checked.
         fillers << new QTcpSocket(&service);
-        fillers.last()->connectToHost(Loopback, port);
+        fillers.last()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         fillers.last()->waitForConnected(500);
     }
+}
+
+// A connect that is never answered fails the link after the connect's time-out.
+TEST_F(LinkWorld, ASocketTurnstileThatNeverAnswersIsNotConnected) {
+    int listener = -1;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(openUnansweredListener(service, listener, port));
 
     // This test uses LinkWorld directly, without the mail fixture, so it selects socket connection
     // type itself.
@@ -213,4 +220,52 @@
               QAbstractSocket::UnconnectedState);
 }
 
+TEST_F(LinkMailTest, StoppingAbandonsAConnectUnderWay) {
+    int listener = -1;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(openUnansweredListener(service, listener, port));
+    useTurnstile(1, Loopback, QString::number(port));
+    useTurnstile(2, Loopback, QString::number(closedPort()));
+    // Stops the service once turnstile 1's socket is seen connecting, however long the start-up
+    // steps before it take.
+    QElapsedTimer sinceStop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &service, [&] {
+        const auto sockets = components<QTcpSocket>(QStringLiteral("sckTurnike1"));
+        if (sockets.isEmpty() || sockets[0]->state() != QAbstractSocket::ConnectingState)
+            return;
+        watch.stop();
+        sinceStop.start();
+        service.stop();
+    });
+    watch.start(20);
+    service.StartUp();
+    ::close(listener);
+
+    ASSERT_TRUE(sinceStop.isValid()) << "stopped while connecting";
+    EXPECT_LT(sinceStop.elapsed(), TurnstileLinks::SocketConnectTimeoutMs / 2);
+    EXPECT_FALSE(links().TurnstileConnected[1]);
+    // Only turnstile 1's attempt is logged: no failure, and turnstile 2 is not tried.
+    EXPECT_EQ(messages(), connectMessages(1, false).mid(0, 1));
+    EXPECT_TRUE(smtp.events(QStringLiteral("connect")).isEmpty());
+}
+
+TEST_F(LinkMailTest, AfterStoppingAnOutageIsLeftAlone) {
+    facility.storeSetting(QStringLiteral("Otomatik Yeniden Baglanma sn"), QStringLiteral("1"));
+    const quint16 port = closedPort();
+    useTurnstile(1, Loopback, QString::number(port));
+    service.StartUp();
+    ASSERT_EQ(smtp.waitFor(QStringLiteral("message"), 1).size(), 1);
+
+    service.stop();
+    // The turnstile can be reached from now on, so any attempt would show as a connection.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    links().imgT1Click(1);
+    // Long enough for the automatic attempt that was due after 1 s.
+    EXPECT_FALSE(waitFor([&] { return server.hasPendingConnections(); }, 2500));
+    EXPECT_FALSE(links().TurnstileConnected[1]);
+    EXPECT_EQ(smtp.events(QStringLiteral("message")).size(), 1);
+}
+
 } // namespace
